The workspace tests say that the template is copied only into a user-data folder that does not exist yet, but prepare_workspace also promises to fill one that exists and is empty. Check that promise, and that a folder already holding a user's file stays unfilled.

The opening comment of these tests describes prepare_workspace as copying the template only into a user-data folder "that does not exist yet". The contract in core/app/workspace.h is wider: a user-data folder that is missing or empty is made and filled, and an existing one is otherwise left as it is. The comment therefore contradicts the function it describes, and the empty folder needs a check of its own. That state can easily arise, for example when someone creates the folder by hand before the first start. If the copy were skipped there, the user would start without the template's language files.

I put this in a separate test instead of extending the first-start scenario. That scenario restores owner write permission at its end, so it depends on read-only files, which have nothing to do with whether the folder is empty. A small template with one language file is enough here, and a failure then points directly at the decision to copy.

Two inputs mark the boundary. For an existing, empty folder with the source WorkspaceSource::UserData, the present comment predicts no copy. The new test expects created to be true, template_dir to be the template, and Italiano.lng to arrive with the text "STR8 = Nessuna\r\n". For a folder that holds just notes.txt, it expects created to be false, no LANGUAGE folder, and notes.txt still reading "mine". The second case matters because a check for a missing LANGUAGE folder, used in place of a check for emptiness, would pass the first case and still copy files into a folder the user already uses.

The program itself needs no change, since both expectations follow from the documented contract. The opening comment does have to change, so that it names the empty folder as well. I compare the file's content in addition to the created flag, because the flag alone would not show that the copy took place.

@@ -2,8 +2,8 @@
  * Checks how the workspace folder is chosen and prepared. choose_workspace takes an option, an
  * environment variable, the program folder, an XDG data home and a home folder, and picks the
  * first that applies. prepare_workspace then makes the chosen folder, copying the template only
- * into a user-data folder that does not exist yet. start_up then runs on that folder as on any
- * program folder.
+ * into a user-data folder that does not exist yet or is empty. start_up then runs on that
+ * folder as on any program folder.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +148,29 @@
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// An existing but empty user-data folder is filled like a missing one; a single file in it is
+// enough for the folder to be left alone.
+TEST(Workspace, EmptyUserDataFolderIsFilledFromTheTemplate) {
+    TempDir root;
+    const fs::path templ = root / "share" / "cartavo";
+    test::write_text(templ / "LANGUAGE" / "Italiano.lng", "STR8 = Nessuna\r\n");
+
+    const WorkspaceChoice empty{root / "empty", WorkspaceSource::UserData};
+    fs::create_directories(empty.dir);
+    auto filled = prepare_workspace(empty, templ);
+    ASSERT_TRUE(filled.ok()) << filled.error().message;
+    EXPECT_TRUE(filled->created);
+    EXPECT_EQ(filled->template_dir, templ);
+    EXPECT_EQ(test::read_text(empty.dir / "LANGUAGE" / "Italiano.lng"), "STR8 = Nessuna\r\n");
+
+    const WorkspaceChoice used{root / "used", WorkspaceSource::UserData};
+    test::write_text(used.dir / "notes.txt", "mine");
+    auto kept = prepare_workspace(used, templ);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_FALSE(kept->created);
+    EXPECT_FALSE(fs::exists(used.dir / "LANGUAGE"));
+    EXPECT_EQ(test::read_text(used.dir / "notes.txt"), "mine");
+}
+
 } // namespace
 } // namespace cartavo::app
